The hostile settings files are checked against the three playback keys written one at a time. `PutToINI_PlayStateW`, which saves the file name, position and length together, is never tried on them, so a joint save that damages a broken file would pass unnoticed. Cover it on every hostile file: the state reads back, the lines it does not own stay in place, a moved position changes one line, and saving the same state again changes nothing. Also add hostile files that are empty, hold unusable positions, or misplace or nearly repeat the playback keys.

The suite is about files that nobody should write, and its triple case announces its scope in its own comment: three guarded writes, one at a time, where each may change its own line or add its key. That is a good check of the single-value writers. The program also has `PutToINI_PlayStateW`, documented as writing `FileName`, `FilePosition` and `FilePositionMax` of `[MP3]` together, all three or none. That joint write is where several rewritten and added lines meet in one pass over a damaged text, and the triple case stops short of it.

The obvious move is to call the joint writer and pass the bytes to `fuzzcheck::checkOtherLinesKept`. That does not work, because this check is made for a single key. It permits at most one changed line and at most two added ones. A correct joint write into an empty file adds four lines, namely a section header and three keys, so the check would reject a good result.

The file with no final line end shows the other limit. It holds `[MP3]`, `FileName=/a.mp3` and `FilePosition=7`. Saving `/books/b.mp3`, 1234 and 5678 must rewrite two of these three lines and add `FilePositionMax`. Two changed lines are already one too many for the shared check, although nothing has gone wrong.

Loosening the shared check is not an option either. The fuzz targets rely on its strictness for single writes, and it belongs to another part of the program. I therefore want a small check local to these tests, `checkOnlyStateWritten`, which knows the three keys. It walks the old lines and looks for each one in the new text, always after the previous match, so order matters as well as content.

When an old line is not found, it is forgiven only if its key is one of the three, and each key can be used up once. In the file with no final line end, `[MP3]` is found, while `FileName` and `FilePosition` are each forgiven once. One key remains, so the text may grow by two lines at most, and it grows by one. For the empty file no key is used up, the limit is four, and the four expected lines fit it exactly.

The growth limit is the number of unused keys plus one for a section header. I accept that this leaves room for one stray line when the section already exists. Closing that would mean finding the section inside the check, which amounts to a second parser of the format in the test. Reading the values back through the real readers covers the more important mistake, a state that lands where the readers do not look.

Line ends need some care. I cut only at LF, so a line that ended in CR LF keeps its CR in the comparison, and a write that dropped it from a kept line would be reported. The one exception is a last line without a line end. A key placed after it forces a line end onto it, and a writer that follows CR LF style may add a CR there. I do not know which style the writer picks for such a text, so the check accepts both for that line only. A final LF does not count as the start of another line, otherwise the line counts would depend on whether the file ends with one.

The second property is about repeated saves. A player saves its position again and again, so after the first joint save I move the position from 1234 to 2345 and leave the name and length alone. Now every key exists, and `checkOtherLinesKept` fits again, because one line at most may change. I add that the number of LF bytes stays the same, since the shared check on its own would still allow two new lines. That would let a writer append a fresh key on each save without being caught.

Saving the identical state once more must then leave the bytes as they are. This is the same promise that the property check's comment makes for a single write, which says that a repeated write changes nothing, and it matters at least as much for a write made so often. The first save in this case uses `ASSERT_TRUE`, because comparing later texts means little if it was not made. Where the joint save itself is under test, the system's reason goes into the failure message.

The table also lacks some simple hostile shapes. An empty file is the plainest one. `FilePosition=soon` and `FilePosition=99999999999999999999` do not convert to an `int`, so the reader, called with default -1, must give -1, while the valid `FileName` beside them still gives `/a.mp3`. The declared reader contract says exactly this: a value that does not convert gives the default.

Three more shapes test where a key is looked for. Playback keys above any header and under `[PRG]` do not belong to `[MP3]`, so both reads give their defaults. `FilePositionMax=9` placed before `FilePosition=7` must still give 7, which a prefix match would get wrong. When a second `[MP3]` comes after `[PRG]`, a `FileName` found only there gives `def`, in line with the rule already stated for a repeated section. These files run through the existing cases as well, so I keep to shapes whose results follow from the stated rules and leave out debatable ones, such as a header without its closing bracket.

The read-back of the state is now needed in several places, so it moves into the fixture as `expectState`. The existing triple case uses it with the same reads, the same defaults and the same expected values, so none of its checks is weakened. The defaults are an empty name and zero, which differ from every state saved here, so a lost key cannot pass for a saved one.

I deliberately do not require the joint save to give the same bytes as three single writes. The header does not promise where a new key goes within its section, and such a test would fix an accident of layout. What should be pinned down is what a user would notice: the state returns, foreign lines survive in order, and frequent saves do not make the file grow.

@@ -38,6 +38,39 @@
 
 const QByteArray kLongLine(10 * 1024 * 1024, 'x');
 
+const QList<QByteArray> kStateKeys{"FileName", "FilePosition", "FilePositionMax"};
+
+// The text cut at LF, so a CR stays with its line. A final LF does not begin another line.
+QList<QByteArray> linesOf(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// checkOtherLinesKept allows for one key; this is its like for the playback state written at once.
+// Every old line must still be there, in order, apart from at most one line of each state key. The
+// lines added may be the other state keys and a section. Empty when that holds.
+std::string checkOnlyStateWritten(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> old = linesOf(before);
+    const QList<QByteArray> now = linesOf(after);
+    QList<QByteArray> unused = kStateKeys;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        qsizetype found = now.indexOf(old[i], at);
+        // A last line without a line end may be given one, and that may be CR LF.
+        if (found < 0 && i == old.size() - 1 && !before.endsWith('\n'))
+            found = now.indexOf(QByteArray(old[i] + '\r'), at);
+        if (found >= 0)
+            at = found + 1;
+        else if (!unused.removeOne(old[i].left(old[i].indexOf('='))))
+            return "line " + std::to_string(i + 1) + " is lost, changed or moved";
+    }
+    if (now.size() - old.size() > unused.size() + 1)
+        return "more lines added than the state needs";
+    return "";
+}
+
 struct HostileFile {
     const char* what;
     QByteArray content;
@@ -48,7 +81,9 @@
 // The expectations follow the readers. A long FileName comes back cut to 2047 characters. The
 // first FilePosition of the first section wins, and a FileName only under [mp3] is not found.
 // Lines ended by CR alone yield nothing. "$7" reads as 7 after the leading marker. A key split by
-// NUL is not FileName, and a value with a NUL keeps it.
+// NUL is not FileName, and a value with a NUL keeps it. A position that is no int gives the
+// default. Keys above any header or under another section are not those of [MP3], and neither is a
+// key that only begins with the name asked for.
 const HostileFile kFiles[] = {
     {"binary garbage", garbage(64 * 1024), -1, "def"},
     {"10 MB value", "[MP3]\nFileName=" + kLongLine + "\nFilePosition=7\n", 7,
@@ -65,6 +100,16 @@
     {"no final line end", "[MP3]\nFileName=/a.mp3\nFilePosition=7", 7, "/a.mp3"},
     {"NUL bytes", withNul("[MP3]\nFile\0Name=/x\nFilePosition=7\0\nFileName=/a\0b\n"), 7,
      QString::fromUtf8(withNul("/a\0b"))},
+    {"empty file", "", -1, "def"},
+    {"position that is no number", "[MP3]\nFilePosition=soon\nFileName=/a.mp3\n", -1, "/a.mp3"},
+    {"position past any integer", "[MP3]\nFilePosition=99999999999999999999\nFileName=/a.mp3\n",
+     -1, "/a.mp3"},
+    {"state keys outside their section",
+     "FilePosition=7\nFileName=/a.mp3\n[PRG]\nFilePosition=8\n[MP3]\n", -1, "def"},
+    {"longer key before the shorter one", "[MP3]\nFilePositionMax=9\nFilePosition=7\n", 7, "def"},
+    {"state split over two sections",
+     "[MP3]\nFilePosition=1\n[PRG]\nFontSize=9\n[MP3]\nFileName=/late.mp3\nFilePositionMax=9\n", 1,
+     "def"},
 };
 
 void PrintTo(const HostileFile& h, std::ostream* os) { *os << h.what; }
@@ -83,6 +128,12 @@
         QFile f(ini());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The defaults differ from every state written here, so a lost key cannot pass for a saved one.
+    void expectState(const QString& fileName, int position, int length) {
+        EXPECT_EQ(GetFromINI_StringParamDef(ini(), "MP3", "FileName", "", false), fileName);
+        EXPECT_EQ(GetFromINI_IntegerParamDef(ini(), "MP3", "FilePosition", 0), position);
+        EXPECT_EQ(GetFromINI_IntegerParamDef(ini(), "MP3", "FilePositionMax", 0), length);
+    }
 };
 
 } // namespace
@@ -96,6 +147,35 @@
     EXPECT_EQ(GetFromINI_BooleanParamDef(ini(), "PRG", "ItsFirstExec", true), true);
     // Reading must leave the file's bytes untouched.
     EXPECT_EQ(bytes(), h.content);
+}
+
+// The triple in its one joint write: it reads back, and the lines it does
+// not own stay, in order.
+TEST_P(HostileSettings, TheJointWriteReadsBackAndEveryOtherLineStays) {
+    const HostileFile& h = GetParam();
+    put(h.content);
+    QString why;
+    EXPECT_TRUE(PutToINI_PlayStateW(ini(), "/books/b.mp3", 1234, 5678, &why)) << why.toStdString();
+    EXPECT_EQ(checkOnlyStateWritten(h.content, bytes()), "") << h.what;
+    expectState("/books/b.mp3", 1234, 5678);
+}
+
+// The state is saved over and over while a book plays, so a later save must
+// not make the file grow.
+TEST_P(HostileSettings, AMovedPositionChangesOneLineAndTheSameStateNone) {
+    const HostileFile& h = GetParam();
+    put(h.content);
+    ASSERT_TRUE(PutToINI_PlayStateW(ini(), "/books/b.mp3", 1234, 5678));
+    const QByteArray first = bytes();
+    EXPECT_TRUE(PutToINI_PlayStateW(ini(), "/books/b.mp3", 2345, 5678));
+    const QByteArray moved = bytes();
+    // All three keys are there by now, so the check for a single key fits, and no line is added.
+    EXPECT_EQ(fuzzcheck::checkOtherLinesKept(first, moved), "") << h.what;
+    EXPECT_EQ(moved.count('\n'), first.count('\n'));
+    expectState("/books/b.mp3", 2345, 5678);
+
+    EXPECT_TRUE(PutToINI_PlayStateW(ini(), "/books/b.mp3", 2345, 5678));
+    EXPECT_EQ(bytes(), moved);
 }
 
 // The triple's three guarded writes, one at a time: each may change only
@@ -117,9 +197,7 @@
 
     // All three values must read back, even from files where the readers found nothing before,
     // such as the CR-only or UTF-16 ones.
-    EXPECT_EQ(GetFromINI_StringParamDef(ini(), "MP3", "FileName", "", false), "/books/b.mp3");
-    EXPECT_EQ(GetFromINI_IntegerParamDef(ini(), "MP3", "FilePosition", 0), 1234);
-    EXPECT_EQ(GetFromINI_IntegerParamDef(ini(), "MP3", "FilePositionMax", 0), 5678);
+    expectState("/books/b.mp3", 1234, 5678);
 }
 
 // The property check the fuzz target runs: all readers agree, a single write
